A backdrop's cursor chunk, "name|x,y", takes its hotspot in pixels only. An author who wants the hotspot at the centre of the cursor has to work out the numbers by hand, and they go wrong as soon as the cursor is resized. "50%" is silently read as 50 pixels today.

Let either coordinate be written with a percent sign directly after the number, meaning that share of the cursor's own width or height, truncated toward zero. Coordinates without the sign must keep their present meaning. If the cursor's size cannot be worked out, the load should fail.

The hotspot of a cursor is turned into whole pixels while the chunk is still being parsed. HotspotCoordinate runs strtod over the text, ignores whatever follows the number and hands the result to TruncateToInt. ParseCursor then stores the finished point beside the name. At that moment only the cursor's name is known, so no coordinate can depend on the size of the cursor.

The consequence is quiet. strtod stops at the percent sign, and since the rest is ignored, "hand|50%,25%" becomes the point (50, 25). For a cursor 32 wide and 48 high, that puts the hotspot 18 pixels beyond its right edge. The load itself goes on, because nothing in the parsing treats the sign as an error.

What I want is for "50%,25%" on that cursor to give (16, 12): 50 * 32 / 100 is 16, and 25 * 48 / 100 is 12. A chunk such as "hand|4.8,2" must still give (4, 2), and "50%,2" should give (16, 2), because each coordinate carries its own unit. Mixing the two forms is useful for a pointer whose tip lies at a fixed row but in the middle of the width.

The size is first available in FinishBackdropBlock, where CreateWidgetByName returns the widget just before AddCursor receives the point. So the holder has to keep the coordinate as it was written, namely the number and whether it is a percentage, and the conversion to pixels has to move to that later step. I keep the number as a double, so that nothing is truncated before the percentage is applied. For "12.5%" of 32 the answer is 4, whereas truncating to 12 first would give 3.

I considered leaving cursorHotspots as an array of tCPoint and adding a parallel array of unit flags. That would make three arrays that have to stay in step, where the two existing ones already need a comment about their pairing. Encoding a percentage as a special range of integers would be worse, since any integer is a legal pixel coordinate today, including negative ones. A small struct per hotspot keeps the existing pairing by index and leaves the call that appends to the array as it stands.

Creating the cursor during parsing would also make the size available early, but it would break the rule that what the chunks name is applied only once the children are built. Postponing the arithmetic is much the smaller change. The comment above ParseDataChunk says what waits in the holder, so it should mention hotspots too.

For the size I use GetWidth and GetHeight, which read the widget's frame. The frame is computed from the stored placement by UpdateLayout, and storing a placement alone does not refresh it. A freshly loaded cursor has probably been laid out already, but I would rather not rest the feature on that, so a hotspot with a percentage calls UpdateLayout(0) first. The 0 means that nothing is presented. The cursor has no backdrop yet at this point, so the percentage refers to the size the cursor has on its own; a cursor sized relative to a parent is a poor match for this notation.

UpdateLayout can fail, and that adds a new way for the load to end. AddCursor takes the widget over only on success, and here it has not even been called, so the cursor still belongs to this function and must be deleted before returning. I report kResultCreateFailed with a text of its own and return kResultResourceReadFailed, just as the neighbouring AddCursor failure does. A hotspot written purely in pixels skips the layout call, so existing records gain neither the extra work nor the extra failure.

The parsing rule needs to be exact. The percent sign counts only when it is the very character at which strtod stops. "50 %" therefore stays 50 pixels, and "12.9px" still ends up as 12. A lone "%" has no number, so strtod gives 0 with the end pointer at the start of the text, and the result is 0 percent, which is pixel 0 as before. The end pointer refers into the narrow text, so the std::string has to be held in a local variable instead of living as a temporary inside the call. I include <string> directly because the code now names that type.

I do not clamp the result. Pixel coordinates are passed to TruncateToInt as they are, and percentages should be just as free, so "-50%" on a width of 32 gives -16. "100%" gives 32, which is the exclusive right edge and not the last column. Taking the percentage of the extent minus one would avoid that, but it would differ from the way widget placements treat a size as a fraction of the whole extent. I prefer the one convention and a comment that states it.

The only input whose meaning changes is a coordinate with a percent sign directly after its number. Until now that sign was ignored like any other trailing text, so a record that contains it by accident would see its hotspot move. I accept this, because someone who writes the sign almost certainly means a percentage. For every other coordinate the same double reaches the same TruncateToInt call, only later, so the point handed to AddCursor is unchanged.

Tests should load a backdrop with a cursor of known size and read back GetCursorHotspot after selecting it. With a cursor of 32 by 48, I would pin "50%,25%" to (16, 12), "50%,2" to (16, 2) and "4.8,2" to (4, 2). An odd width is worth adding as well: "50%" of 31 is 15.5 and must give 15. Finally, a cursor whose UpdateLayout answers an error should make a percentage hotspot fail the load, while the same cursor with a pixel hotspot should never reach that call here.

@@ -2,6 +2,7 @@
 // the cursors and the window style, then what they name.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/base/ErrorReporter.h"
 #include "framework/base/FloatRounding.h"
@@ -18,10 +19,23 @@
 // What the chunks name, applied once the children are built.
 class CBackdrop::CBWidgetDataHolder : public CWidget::CWidgetDataHolder {
  public:
+  // One coordinate of a hotspot as the curs chunk gives it: pixels, or a percentage of the cursor
+  // widget's extent, which is not known before the widget exists.
+  struct SHotspotCoordinate {
+    double value = 0.0;
+    int percent = 0;
+  };
+  struct SCursorHotspot {
+    SHotspotCoordinate x;
+    SHotspotCoordinate y;
+
+    bool HasPercent() const { return x.percent || y.percent; }
+  };
+
   // Paired by index with cursorHotspots: entry i of both makes one cursor, and ParseCursor appends
   // to both.
   tCArray<tCString> cursorNames{-1};
-  tCArray<tCPoint> cursorHotspots{-1};
+  tCArray<SCursorHotspot> cursorHotspots{-1};
   tCString defaultCursorName;
   tCString imageName;
   // 1 only when the fscr chunk held exactly 1; applied last, after the cursors.
@@ -73,23 +87,50 @@
   return result;
 }
 
-// The C library's decimal conversion; text that is no number gives 0.
-int HotspotCoordinate(const tCString& text) {
-  // Conversion stops at the first character that does not belong to the number, and the rest is
-  // ignored: "12.9px" gives 12 and "-3.7" gives -3.
-  return TruncateToInt(std::strtod(text.ToNarrow().c_str(), nullptr));
-}
-
-// "name|x,y": the name, then the hotspot truncated toward zero.
+using SHotspotCoordinate = CBackdrop::CBWidgetDataHolder::SHotspotCoordinate;
+using SCursorHotspot = CBackdrop::CBWidgetDataHolder::SCursorHotspot;
+
+// The C library's decimal conversion; text that is no number gives 0. A percent sign directly
+// after the number makes it a percentage of the cursor's extent.
+SHotspotCoordinate HotspotCoordinate(const tCString& text) {
+  // Conversion stops at the first character that does not belong to the number, and what follows
+  // is ignored unless it starts with the percent sign: "12.9px" is 12.9 pixels, "50%" 50 percent
+  // and "50 %" 50 pixels.
+  const std::string narrow = text.ToNarrow();
+  char* rest = nullptr;
+  const double value = std::strtod(narrow.c_str(), &rest);
+  return {value, *rest == '%'};
+}
+
+// "name|x,y": the name, then the hotspot, each coordinate in pixels or, with a percent sign, as a
+// percentage of the cursor's width or height.
 int ParseCursor(const tCString& text, CBackdrop::CBWidgetDataHolder& holder) {
   tCString name, point;
-  // For "hand|4.8,2" the first split gives "hand" and "4.8,2", the second "4.8" and "2", and the
-  // stored hotspot is (4, 2).
+  // For "hand|4.8,2" the first split gives "hand" and "4.8,2", the second "4.8" and "2". They are
+  // stored as written; ResolveHotspot makes (4, 2) of them once the cursor exists.
   if (const int result = text.SplitAtSeparator(name, point, tCString(u"|"), 0)) return result;
   if (const int result = holder.cursorNames.Add(name)) return result;
   tCString x, y;
   if (const int result = point.SplitAtSeparator(x, y, tCString(u","), 0)) return result;
   return holder.cursorHotspots.Add({HotspotCoordinate(x), HotspotCoordinate(y)});
+}
+
+// The coordinate in pixels, truncated toward zero: "4.8" gives 4 and "-3.7" gives -3. A percentage
+// is taken of the whole extent, so 100% is the far edge, one past the last pixel.
+int ResolveHotspotCoordinate(const SHotspotCoordinate& coordinate, int extent) {
+  return TruncateToInt(coordinate.percent ? coordinate.value * extent / 100.0 : coordinate.value);
+}
+
+// The hotspot as a point of the cursor widget. Only a percentage needs the widget's size, so a
+// hotspot given in pixels leaves the layout alone.
+int ResolveHotspot(const SCursorHotspot& hotspot, CWidget* cursor, tCPoint* point) {
+  if (hotspot.HasPercent()) {
+    // Width and height come from the frame, which UpdateLayout computes from the placement.
+    if (const int result = cursor->UpdateLayout(0)) return result;
+  }
+  *point = tCPoint{ResolveHotspotCoordinate(hotspot.x, cursor->GetWidth()),
+                   ResolveHotspotCoordinate(hotspot.y, cursor->GetHeight())};
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -106,8 +147,8 @@
   return CreateLoadedWidget<CBackdrop>(name, file, directory);
 }
 
-// Values that stand alone go straight into members; names and the full-screen wish wait in the
-// holder, because they are applied only after the children exist. The cast is unchecked: the
+// Values that stand alone go straight into members; names, hotspots and the full-screen wish wait
+// in the holder, because they are applied only after the children exist. The cast is unchecked: the
 // holder passed in must be a CBWidgetDataHolder, as ReadDataBlock provides.
 int CBackdrop::ParseDataChunk(int32_t tag, tCMemFile* chunk, CWidgetDataHolder& base) {
   auto& holder = static_cast<CBWidgetDataHolder&>(base);
@@ -200,7 +241,13 @@
   for (int i = 0; i < holder.cursorNames.GetCount() && i < holder.cursorHotspots.GetCount(); ++i) {
     CWidget* cursor = CreateWidgetByName(holder.cursorNames[i], file);
     if (!cursor) return Report(kResultCreateFailed, u"Backdrop cursor create failed!", kResultResourceReadFailed);
-    if (AddCursor(cursor, holder.cursorHotspots[i])) {
+    tCPoint hotspot;
+    if (ResolveHotspot(holder.cursorHotspots[i], cursor, &hotspot)) {
+      // Not handed to AddCursor yet, so the widget is still owned here.
+      delete cursor;
+      return Report(kResultCreateFailed, u"Backdrop cursor hotspot failed!", kResultResourceReadFailed);
+    }
+    if (AddCursor(cursor, hotspot)) {
       // AddCursor takes the widget over only when it succeeds, so after a failure it is still
       // owned here and has to be deleted.
       delete cursor;
